A document that writes a character as a numeric reference, such as `&#10;` for a line feed in a text, is refused by the plain reader and has to be read again from the start by the pre-scan and expat. Such references are ordinary in printer documents, so the single pass is lost for a common spelling. The plain reader should take decimal and hexadecimal character references in texts and attribute values, and give the same tree expat gives. Malformed references, references to characters XML forbids, and the delete character should still go to expat.

When `read_text` or `read_value` meets an ampersand, it appends the bytes passed so far to `decoded` and calls `read_entity`. If that returns false, the whole read returns false. The comment on `read_entity` says that it knows the five predefined entities, and a numeric character reference is none of them. So one `&#10;` anywhere in a text or a value makes the plain reader give up on the document.

Giving up is not an error, because `check_printer_xml` only returns the plain reader's tree when `read_plain_xml` succeeds, and otherwise the pre-scan and expat read the document again. The answer is right today, and only the work is wasted. Still, a receipt text needs line feeds, and a reference is a normal way to write one, so I expect this fallback to be frequent for documents that are otherwise plain.

Take `<text>A&#10;B</text>`. At present the loop passes the `A` at offset 6, stops at the ampersand at offset 7, appends `A` to `decoded`, and then returns false because `#10;` names no predefined entity. With the change, `read_reference` sees the `#`, reads the digits as 10, appends a line feed and moves `i` to 12. The loop then passes the `B`, and the text handed on is `A`, a line feed and `B`, for the source bytes from 6 up to 13.

I want one entry point for both callers, so `read_reference` looks at the byte after the ampersand and picks either the new `read_character_reference` or the existing `read_entity`. Putting the numeric case inside `read_entity` would also work, but that function is about a list of names, and its comment would stop being true. The callers keep their own bookkeeping: both set `copied` to the new `i` afterwards, and that is just as right for a reference of any length.

Attribute values need care with white space. In `read_value` a tab or line feed written as itself becomes a space. Expat does not do that to one that comes from a character reference: it puts the referenced character into the value unchanged. The new code appends straight to `decoded`, and `copied` moves past the reference, so the character is never looked at again. The comment on `read_value` currently speaks of white space in general, so I narrow it to written white space.

For example, the value `"x&#x9;y"` makes the present reader return false. The new lines give `x`, a real tab and `y`. The same value with a literal tab gives `x y` with a space, before and after the change. A test that compares the two spellings in one document would catch anyone who later runs the normalisation over decoded characters.

The carriage return is the other special case. One written as itself stays with expat, because expat folds line ends and this reader does not. A `&#13;` is not a line end in the source, so no folding applies, and expat reports it as the character it is. I therefore let `is_referable` allow it explicitly. The comment above `is_plain_space` says that carriage returns are left to expat without qualification, which would become false, so I reword it.

What may be referenced has to match expat exactly on the accepting side, since accepting too much would turn an invalid document into a tree. `is_referable` refuses zero and the other control characters except tab, line feed and carriage return, and it refuses the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. It also refuses the delete character. Expat probably accepts a reference to that one, but the reader already leaves the raw byte to expat, and treating both spellings alike costs only a second reading in a case that hardly occurs.

The number itself can be arbitrarily long. The loop in `read_character_reference` returns false as soon as `c` exceeds `kLastCharacter`, so the largest value it can form before that check is 0x10FFFF times 16 plus 15, which fits in 32 bits. Leading zeros do no harm, so `&#0010;` is a line feed as it should be. Only a lower-case `x` starts a hexadecimal reference, as XML requires, while the hexadecimal digits may be in either case. A reference without digits, or one without its semicolon, returns false.

Characters from 0x80 up have to be written to `decoded` in UTF-8, and nothing in the standard library does this conveniently for a single code point, so `append_utf8` does it by hand. For `&#x20AC;` it takes the three-byte branch and appends E2 82 AC, the same bytes as the euro sign written directly. Since `is_referable` runs first, the function need not deal with invalid input. I prefer this to decoding the number and then running the result through a second UTF-8 check.

Decoding here cannot create markup. A `&#60;` appends a `<` to `decoded` and not to the source, and the loops only inspect the source, so it remains text. Likewise `]]&#62;` is allowed, because the ban on `]]>` concerns the bytes as written. Both follow from the way `&lt;` and `&gt;` are already handled.

Tests should compare `check_printer_xml` with `check_printer_xml_with_expat`, byte ranges included, for decimal and hexadecimal references in texts and values, next to literal text and next to each other, and at each UTF-8 length. The refused forms belong there too: `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#;`, `&#X41;` and a missing semicolon. Because the fallback hides a refusal, at least one test should call `read_plain_xml` directly and expect true for `&#10;`. The declaration's comment in `tree_builder.hpp` mentions only the predefined entities, so it should be brought up to date separately.

@@ -35,7 +35,8 @@
   return c == '<' || c == '&' || c == '"' || c == '\'' || c == '\t' || c == '\n' || c >= 0x80 || is_control(c);
 });
 
-// Carriage returns are left to expat, which folds line ends.
+// Carriage returns written as themselves are left to expat, which folds line ends; one written as a
+// character reference is no line end and is kept.
 bool is_plain_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The length of the UTF-8 character at `at` (a byte from 0x80 up); 0 when it is malformed or not a
@@ -52,6 +53,44 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return in(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The value of the digit `c` in `base` (10 or 16); `base` itself when it is not one.
+constexpr std::uint32_t digit_value(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return base;
+}
+
+// Whether a character reference to `c` is taken here: the characters XML allows, but for DEL, which
+// is left to expat as it is when written as itself.
+constexpr bool is_referable(std::uint32_t c) {
+  if (c < 0x80) return c == '\r' || !is_control(static_cast<int>(c));
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastCharacter && !surrogate && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the character `c`, one that `is_referable`, in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto trail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 struct PlainReader {
@@ -90,6 +129,29 @@
     return name;
   }
 
+  // The reference at the "&" at `i`, to a character or a predefined entity, appended; `i` moves past it.
+  bool read_reference(std::size_t& i) { return at(i + 1) == '#' ? read_character_reference(i) : read_entity(i); }
+
+  // The decimal or hexadecimal character reference at the "&#" at `i`, appended; `i` moves past it.
+  bool read_character_reference(std::size_t& i) {
+    std::size_t j = i + 2;
+    std::uint32_t base = 10;
+    if (at(j) == 'x') {
+      base = 16;
+      ++j;
+    }
+    const std::size_t digits = j;
+    std::uint32_t c = 0;
+    for (; digit_value(at(j), base) < base; ++j) {
+      c = c * base + digit_value(at(j), base);
+      if (c > kLastCharacter) return false;
+    }
+    if (j == digits || at(j) != ';' || !is_referable(c)) return false;
+    append_utf8(decoded, c);
+    i = j + 1;
+    return true;
+  }
+
   // One of the five predefined entities at the "&" at `i`, appended; `i` moves past it.
   bool read_entity(std::size_t& i) {
     struct Entity {
@@ -128,7 +190,7 @@
         break;
       } else if (c == '&') {
         decoded.append(piece(copied, i));
-        if (!read_entity(i)) return false;
+        if (!read_reference(i)) return false;
         copied = i;
         decoding = true;
       } else if (c == ']') {
@@ -144,7 +206,8 @@
     return !b.stopped();
   }
 
-  // The quoted value at `i`, white space turned into spaces as expat does.
+  // The quoted value at `i`, written white space turned into spaces as expat does; white space from a
+  // character reference is kept as it is.
   bool read_value(std::size_t& i, PendingAttribute& a) {
     const char quote = s[i];
     const std::size_t begin = ++i;
@@ -164,7 +227,7 @@
         a.decoded = true;
       } else if (c == '&') {
         decoded.append(piece(copied, i));
-        if (!read_entity(i)) return false;
+        if (!read_reference(i)) return false;
         copied = i;
         a.decoded = true;
       } else if (!pass_other(i)) {
